A scan item can hold several locations, a main url plus extra ones, but the confirmation cards are chosen from the main url and the section. An item whose main url is in DerivedData and whose extra location is device support data is therefore offered among the Xcode caches, and the user confirms more than the card says. Please take an item's extra locations into account when sorting system-cache and mail items. One developer-tool or device-data location should be enough to count as such. `isMailDownload` should hold only when all locations lie under Mail Downloads. Items without extra locations must be sorted as today.

The sorting rests on `pathContains`, which takes a whole `ScanItem` but searches only `item.url.path`. `isDeveloperToolItem`, `isDeviceData` and `isMailDownload` are all built on it, so none of them sees `extraURLs`. The only other thing consulted is `section`, and only in `isDeveloperToolItem`. A `ScanItem` does carry `extraURLs`, and the leftover evidence in the model describes a finding's locations as its url first and then its extra urls. The cards should use the same notion of location.

Take a system-cache item with url `/u/Library/Developer/Xcode/DerivedData/x` and the extra url `/u/Library/Developer/Xcode/iOS DeviceSupport/17`. Today `isDeveloperToolItem` is true because of `/Library/Developer/`, and `isDeviceData` is false because the main path has none of its four substrings, so the item goes to the caches. If the url is `/Library/Caches/tool` and the extra url is `/u/Library/Developer/Xcode/Archives/x`, even the developer-tool test fails, and the item ends up in `others`. With every location considered, both items pass both tests and reach the device card.

The mail side has the same blind spot, but it needs the opposite quantifier. An item with url `/u/Mail Downloads/a.pdf` and an extra url `/u/Mail/V10/b` counts as a mail download today, although part of it lies elsewhere. The download card should promise only what is true of the whole item, so `isMailDownload` has to require that all locations match. For this item it then returns false, and the item goes to the `mailAttachments` card. An item whose main url is outside Mail Downloads is already not a download and stays that way whatever its extra urls are.

The tempting shortcut is to let `pathContains` loop over all the locations itself. That gives "any location" semantics everywhere, which suits the developer and device tests but is wrong for mail: one download among other attachments would pull the whole item onto the download card. So I make `pathContains` a question about one `FileUrl` and add two small helpers, `anyLocation` and `everyLocation`, so that each predicate states which rule it follows. Splitting one item into several cards is no alternative, because size and file count belong to the item as a whole, and its id would then appear more than once.

The helpers take a plain function pointer, since none of the tests captures anything. The named location tests and the captureless lambda in `isMailDownload` all convert to it, and `std::ranges::any_of` and `std::ranges::all_of` need only `<algorithm>`. With an empty `extraURLs`, `any_of` is false and `all_of` is true, so both helpers reduce to the test of `item.url`. Items with a single location therefore get the same answers as before, and the two section names still count as they do now.

One looseness deserves a comment. `isDeviceData` is asked only about developer-tool items, so that a word such as "DeviceSupport" is not looked for in unrelated items. With several locations, the word can now match in a location of a developer-tool item that is not itself a developer path. I accept that, because the mistake lands on the side of the device card, the more careful of the two. The comment should speak of other items' paths instead of other paths.

The signature of `isMailDownload` does not change, so its use as a filter still compiles. Its answer changes only for an item whose main url is under Mail Downloads while an extra one is not, and any other caller would notice just that. The two mail rows use opposite filters, as the comment in `metas()` says, so an item of that group still lands on exactly one of their cards, and the table itself needs no new row.

Tests should pin down the DerivedData item with a DeviceSupport extra url, the item that is recognised as developer data only through an extra url, and the mixed mail item. A mail item with all its locations under Mail Downloads should still be a download. It is also worth checking that a mixed item appears on one card only, with its id and its extra urls intact.

@@ -6,6 +6,8 @@
  */
 #include "core/rules/RuleLibrary.h"
 
+#include <algorithm>
+
 namespace tessary::RuleLibrary {
 namespace {
 
@@ -13,21 +15,38 @@
 
 // A plain, case-sensitive substring search over the whole path: a part with slashes at both ends
 // matches a folder's contents, but not a path that stops at the folder's name.
-bool pathContains(const ScanItem& item, std::string_view part) {
-    return item.url.path.native().find(part) != std::string::npos;
+bool pathContains(const FileUrl& location, std::string_view part) {
+    return location.path.native().find(part) != std::string::npos;
+}
+
+// An item's locations are its url and its extraURLs. The two helpers below agree for an item
+// without extraURLs.
+using LocationTest = bool (*)(const FileUrl&);
+
+bool anyLocation(const ScanItem& item, LocationTest test) {
+    return test(item.url) || std::ranges::any_of(item.extraURLs, test);
+}
+
+bool everyLocation(const ScanItem& item, LocationTest test) {
+    return test(item.url) && std::ranges::all_of(item.extraURLs, test);
+}
+
+bool isDeveloperToolLocation(const FileUrl& location) {
+    return pathContains(location, "/Library/Developer/") || pathContains(location, "com.apple.dt.Xcode");
 }
 
 bool isDeveloperToolItem(const ScanItem& item) {
-    return pathContains(item, "/Library/Developer/") || pathContains(item, "com.apple.dt.Xcode") ||
-           item.section == "Xcode" || item.section == "DerivedData";
+    return item.section == "Xcode" || item.section == "DerivedData" || anyLocation(item, isDeveloperToolLocation);
+}
+
+bool isDeviceLocation(const FileUrl& location) {
+    return pathContains(location, "DeviceSupport") || pathContains(location, "/Xcode/Archives") ||
+           pathContains(location, "Device Logs") || pathContains(location, "/Xcode/DeviceLogs");
 }
 
 // Asked only about developer-tool items, so a loose word such as "DeviceSupport" is not looked for
-// in other paths.
-bool isDeviceData(const ScanItem& item) {
-    return pathContains(item, "DeviceSupport") || pathContains(item, "/Xcode/Archives") ||
-           pathContains(item, "Device Logs") || pathContains(item, "/Xcode/DeviceLogs");
-}
+// in other items' paths.
+bool isDeviceData(const ScanItem& item) { return anyLocation(item, isDeviceLocation); }
 
 // Later groups of the same kind are ignored. The pointer leads into `groups` and is good only
 // while that vector is unchanged; null when the kind is absent.
@@ -53,13 +72,16 @@
 
 }  // namespace
 
-bool isMailDownload(const ScanItem& item) { return pathContains(item, "/Mail Downloads/"); }
+bool isMailDownload(const ScanItem& item) {
+    return everyLocation(item, [](const FileUrl& location) { return pathContains(location, "/Mail Downloads/"); });
+}
 
 const std::vector<QuestionMeta>& metas() {
     using K = GroupKind;
     // Row order is card order, and an empty filter takes the whole group. The two mailAttachments
     // rows use opposite filters, so each item of that group lands on exactly one of their cards;
-    // changing one filter alone would drop or repeat items.
+    // changing one filter alone would drop or repeat items. An item with any location outside
+    // Mail Downloads goes to the mailAttachments card.
     static const std::vector<QuestionMeta> table = {
         {K::devCache, "devCache", "terminal", TC::amber, TC::amberBg2, false, {}},
         {K::simRuntime, "simRuntime", "iphone", TC::amber, TC::amberBg2, true, {}},
@@ -92,7 +114,8 @@
             // The developer-tool test comes first: ".../Library/Developer/Xcode/Archives/x" passes
             // both tests and goes to the device card, while
             // ".../Library/Developer/Xcode/DerivedData/x" passes only this one and goes to the
-            // caches.
+            // caches. One matching location is enough for either test, so an item that holds both
+            // kinds goes to the device card, which shows its recoverability line as a warning.
             if (!isDeveloperToolItem(item)) {
                 others.push_back(item);
             } else if (isDeviceData(item)) {
